When a golden case fails because a written unit does not match its stored file, the failure text says only that the unit differs and then prints a diff. If the mismatch is a lost carriage return or a trailing blank, the two sides of the diff can look identical on screen. A unit that has no stored file at all is also reported as differing.

The failure should say where the two files first part, by line and byte, and show both bytes so that blanks and control characters are visible. A unit without a stored file should be reported as such. What passes or fails must stay as it is.

The golden test compares each written unit with its stored file byte for byte, and on a mismatch it reports " differs:" followed by the output of UnifiedDiff and the regenerate hint. The comparison itself is exact, so it catches a single wrong byte. The weakness is in what a developer reads afterwards, because a line-oriented diff shows that a line changed without saying which byte in it changed.

That matters most for bytes that have no visible shape. Suppose the stored unit holds "end;\r\n" and the writer now produces "end;\n". The test fails correctly today, but the diff prints the line once with a minus and once with a plus, and on most terminals the two look the same. A trailing blank has the same effect. The reader knows that something is wrong and has to reach for a hex viewer to learn what it is.

The second awkward point is the condition `!stored || ... != written`. It covers two situations, a unit whose stored file has other content and a unit with no stored file, yet both lead to the same " differs:" text. For a new unit nothing is stored that it could differ from, so the message sends the reader looking for a change that does not exist.

I want to keep the unified diff, since it is still the best view of a larger change, and put one sentence before it that names the first differing position. Passing other options to diff, or piping its output through something that marks control characters, would make every line of every diff harder to read and would depend on which diff is installed. Computing the position in the test needs only the standard library, and both texts are already at hand.

FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The line number is the count of '\n' before the mismatch plus one. For the byte within the line I search backwards from the mismatch for the previous '\n'; when there is none, the base of the reverse end iterator is the beginning of the text, so the first line needs no special case. Counting in the stored text alone is enough, because both texts are equal up to that point.

VisibleByte decides how one byte is shown. Printable ASCII other than the blank appears in quotes, and everything else appears as \x and two hex digits. The blank belongs to the second group because a quoted blank is easy to overlook. The conversion to unsigned char is needed, since a byte such as 0xE9 can be negative as a plain char and would then index outside the digits. When one text is a prefix of the other, one side has no byte at the mismatch, and the function says "the end of the file" instead.

With the values from above, the stored "end;\r\n" and the written "end;\n" give only " differs:" and the diff under the present lines. Under the new ones the message continues with "First difference at line 1, byte 5: stored \x0D, written \x0A." and then the diff. For the stored "a\r\n" and the written "a\r\nb\r\n", the sentence is "First difference at line 2, byte 1: stored the end of the file, written 'b'."

In the test loop I read the stored file into a variable, because the comparison and the message now both need it. ReadWholeFile returns an empty text when there is no file, so reading before looking at `stored` is harmless. The `stored` check has to remain in the condition, however, because a unit that is written empty and not stored would otherwise pass. That flag also selects the message, so a unit without a stored file reads " is written but not stored:" and gets no position. The set of failing cases is therefore the same as before.

All of this text is produced only on failure, so a passing run of the golden cases would never exercise it. Direct tests on small strings should therefore pin it down: an ordinary changed letter on a second line, a lost \r, an added trailing blank, a byte above 0x7F, and one text ending before the other in both directions. The written text being empty is worth including too, because the mismatch then sits at the very start and must come out as line 1, byte 1. The comment at the top of the file describes what a mismatch prints and mentions a single separate test, so it has to be brought up to date as well.

@@ -1,14 +1,18 @@
 /*
  * Each golden case is a parameter: its test generates the case and compares the warnings and every
- * written unit byte for byte with the stored files. A mismatch fails with a unified diff and the
- * regenerate command. Stored .pas files that the run no longer writes also fail. A separate test
- * checks that cases are found at all.
+ * written unit byte for byte with the stored files. A mismatch fails with the place of the first
+ * differing byte, a unified diff and the regenerate command. Stored .pas files that the run no
+ * longer writes also fail. Separate tests check that cases are found at all and that the first
+ * differing byte is told correctly.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "Files.h"
@@ -35,6 +39,29 @@
       .Output;
 }
 
+// The byte at an offset as a failure shows it: visible ASCII in quotes, any other byte, the blank
+// included, as \xNN.
+std::string VisibleByte(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the file";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[offset] + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// Where two different texts part, counted from 1. A diff alone hides a lost \r or a trailing blank.
+std::string FirstDifference(const std::string& stored, const std::string& written) {
+  const auto parting =
+      std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+  const auto lineStart =
+      std::find(std::make_reverse_iterator(parting), stored.rend(), '\n').base();
+  const auto offset = static_cast<std::size_t>(parting - stored.begin());
+  return "First difference at line " +
+         std::to_string(std::count(stored.begin(), parting, '\n') + 1) + ", byte " +
+         std::to_string(parting - lineStart + 1) + ": stored " + VisibleByte(stored, offset) +
+         ", written " + VisibleByte(written, offset) + ".\n";
+}
+
 std::string RegenerateHint() {
   return std::string("If the change is intended, regenerate with: ") + kRegenerateCommand;
 }
@@ -57,8 +84,11 @@
     const bool stored = std::filesystem::exists(expectedPath);
     // Exact byte comparison, with diff run only on a mismatch, including when the unit is not
     // stored.
-    if (!stored || tarvel::testing::ReadWholeFile(expectedPath.string()) != written) {
-      ADD_FAILURE() << caseName << "/" << unit.FileName << " differs:\n"
+    const std::string expected = tarvel::testing::ReadWholeFile(expectedPath.string());
+    if (!stored || expected != written) {
+      ADD_FAILURE() << caseName << "/" << unit.FileName
+                    << (stored ? " differs. " + FirstDifference(expected, written)
+                               : " is written but not stored:\n")
                     << UnifiedDiff(expectedPath, written, caseName + "/" + unit.FileName)
                     << RegenerateHint();
     }
@@ -75,6 +105,24 @@
                            return CaseTestName(info.param);
                          });
 
+TEST(GoldenDifference, TellsLineAndByteAndShowsInvisibleBytes) {
+  EXPECT_EQ(FirstDifference("a\r\nbcd\r\n", "a\r\nbxd\r\n"),
+            "First difference at line 2, byte 2: stored 'c', written 'x'.\n");
+  EXPECT_EQ(FirstDifference("end;\r\n", "end;\n"),
+            "First difference at line 1, byte 5: stored \\x0D, written \\x0A.\n");
+  EXPECT_EQ(FirstDifference("end;\r\n", "end; \r\n"),
+            "First difference at line 1, byte 5: stored \\x0D, written \\x20.\n");
+  EXPECT_EQ(FirstDifference("\xE9", "e"),
+            "First difference at line 1, byte 1: stored \\xE9, written 'e'.\n");
+}
+
+TEST(GoldenDifference, TellsWhichTextEndsFirst) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "First difference at line 2, byte 1: stored the end of the file, written 'b'.\n");
+  EXPECT_EQ(FirstDifference("a\r\n", ""),
+            "First difference at line 1, byte 1: stored 'a', written the end of the file.\n");
+}
+
 TEST(GoldenCases, AreFoundAndEachStoresItsUnits) {
   const std::vector<std::string> names = GoldenCaseNames();
   // A floor on the count, so a wrong golden folder, which would run no cases, fails here.
